The firmware update of the card is only thinly tested. Data blocks and verify share one function whose eight sample blocks nearly all have the same checksum, so a reply matched against the wrong block could pass. The commands that start, erase and finish an update are not built at all; only raw letters stand in for them. Please cover the update properly: refused and accepted replies for blocks and verify, near misses of the expected texts, larger block counts, and one complete update including a re-sent block. Keep the existing checks. A wrong acknowledgement can leave a card with a damaged image.

The present coverage of the transfer sits in verifyAndDataBlock. It fills eight blocks with 128 equal bytes each, changes one byte of block 2, and then runs two data block replies and three verify replies through the resolver in one sequence. Everything it checks is right, but the sample data makes several of the checks weaker than they look.

The cause is the fill pattern. An even number of equal bytes XORs to 0, so block 0, made of 128 times 20, has checksum 00, and so has block 1, made of 128 times 21. Only block 2 differs, with 22 ^ 7f = 5d. Seven of the eight checksums are therefore identical.

Take the accepted reply for block 0, the single byte 00. Under the present data, a resolver that compared it with block 1 instead would still return 0, drop the first pending index and store 30 ms, so the test would pass. I want data where each block has its own checksum. With 127 zero bytes followed by a byte that counts up from 1, the checksums are 01 to 08. Block 0 is then acknowledged by 01 only, and 02, which belongs to block 1, has to be refused with 1.

That pattern is also easy to check by hand. The XOR of such a block is its last byte. The CRC-8 with polynomial 07 of zeros followed by 01 is 07, so the two checksums of block 0 differ and the CRC-8 refusal stays meaningful. Random-looking blocks would also be distinct, but a reader could not tell the expected bytes from them.

The old pattern still has one use, though. A block whose checksum is 00 is the only kind that reveals a resolver which treats a missing reply byte as 0. With a counted block, an empty reply read as 0 would be refused anyway, for the wrong reason. So I keep 128 times 20 as an alternative first block: the reply 00 is accepted, the empty reply is refused, and the existing CRC-8 check runs on this block as well as on the counted one.

The data block replies fit a table, because each one is a single step on a fresh record and the fixture is rebuilt for every row. Besides the result, each row should pin what happens to the record. An accepted reply leaves seven pending blocks starting with index 1 and a time of 30 ms. A refused reply leaves eight pending blocks starting with index 0 and a time of -1. The next data block command is worth comparing too, since it shows that a refused block is sent again.

Only the first byte of a data block reply counts. The reply 0107 therefore succeeds for block 0 and 0701 does not. These two rows keep a later change from searching the reply for the checksum or insisting on a length of one.

Verify gets its own table with the pending list before and after. The present steps become the rows for all checksums equal, seven of eight, and a zero in place of the third checksum. I add an empty reply, differences at both ends of the list, and two neighbouring checksums swapped. In the swapped row, 06 and 07 arrive as 07 and 06, so indices 5 and 6 must be queued. A comparison that only looked at which values occur would miss that.

One verify row starts with index 1 still pending. Today the list is always emptied before verify, so nothing shows whether the differing indices are added to it or replace it. The shared resolver is documented to append them, so with block 2 differing, the expected list is 1 followed by 2.

The second gap is that the start, erase and finish replies are tested with raw kind and letter values handed to the OneWireCommand constructor. This suits the table, because it can also express letters that no builder produces. But it means that a builder and the resolver could disagree on a letter without any test here noticing. I do not want to turn the table into builder calls, since that would lose the unknown-letter rows.

Instead I add one test that uses the builders and goes through an update on one unit: pending, start, erase, block count, eight data blocks, verify, the repeat of one block, verify again and finish. In it, block 5 comes back with checksum 00 instead of 06, verify gives 2, and the next command must carry index 5 and nothing else from the queue. Every block gets a different reply time, from 30 to 37 ms, so the final value of 30 shows that the first acknowledged block sets the time and later ones leave it alone. With just one acknowledgement, the present test cannot tell these two behaviours apart.

Building the finish command also clears the fast-mode and degraded flags of the unit, according to the factory's base class. I set both just before building it and check them before the reply is resolved, so that the effect is attributed to the builder. Likewise, a data block command asked for with an empty pending list is documented as not valid. I check that for a record without an image, and again in the complete update once all blocks are acknowledged.

The reply table itself only needs more rows. OK is accepted for start and erase, but the present refusals, ER and KO, are entirely different texts, so a prefix or case-insensitive comparison would pass. OK!, ok and an empty reply close that for start, and OK! and an empty reply do so for erase. The byte ff shows that any non-zero value sets the pending flag, and ER in answer to finish shows that this reply is not read. The start letter under the set kind, and under a kind that does not exist, must be refused with the flag kept, so the comment about the kinds has to mention the extra value.

For the block count, 216 matters because it is the largest image that the card accepts, and 255 is the last count that fits in the byte. Since ab ^ 05 ^ 51 is ff, their checksums are ff ^ d8 = 27 and ff ^ ff = 00, and a single block gives fe. I expect all the new cases to hold against the program as it stands. They follow from its documented rules, so a failing row would point to a real disagreement between the code and those rules.

@@ -4,7 +4,8 @@
  * answered, and hands it to the resolver, which writes to the unit held by the fixture. Result 0
  * means accepted and 1 refused; the verify command also uses 2 for checksums that arrived in full
  * but differ. The fixture is rebuilt around every test function and data row, so only steps within
- * one function build on each other.
+ * one function build on each other. The replies to an update are checked one by one in tables, and
+ * updateFromStartToFinish runs a complete update with the factory's own commands on one unit.
  */
 #include "answeredcommand.h"
 #include "checksums.h"
@@ -17,7 +18,26 @@
 
 #include <memory>
 
-// The Kestro card's factory: its block-count command and its resolver.
+// Eight blocks of 128 bytes, all zero but for the last byte, which counts up from 1. The XOR
+// checksum of each block equals that byte, so the checksums are 01 to 08 and no two are the same.
+static QList<QByteArray> uploadBlocks()
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < 8; ++i) {
+        QByteArray block(128, '\0');
+        block[127] = char(i + 1);
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// What the data block command has to carry: one index byte and the 128 bytes of the block.
+static QByteArray blockPayload(const QList<QByteArray>& blocks, int index)
+{
+    return QByteArray(1, char(index)) + blocks.at(index);
+}
+
+// The Kestro card's factory: its block-count command, its resolver and the update that needs both.
 class TestKestroCommand : public QObject
 {
     Q_OBJECT
@@ -35,11 +55,16 @@
     void fastModeFollowsFirstByte();
     void updateReplies_data();
     void updateReplies();
-    void verifyAndDataBlock();
+    void dataBlockReplies_data();
+    void dataBlockReplies();
+    void noPendingBlockGivesNoCommand();
+    void verifyReplies_data();
+    void verifyReplies();
+    void updateFromStartToFinish();
 
 private:
     // Answers a command and passes it straight to the resolver. A measuredMs of -1 means that no
-    // reply time was taken, which only the data block test needs to change.
+    // reply time was taken, which only the tests that send data blocks need to change.
     int resolve(const OneWireCommand& command, const QByteArray& reply, int measuredMs = -1)
     {
         return f->factory.resolve(answered(command, reply, measuredMs));
@@ -70,6 +95,10 @@
     // 05 ^ 51 ^ c8 gives 37.
     QTest::newRow("200 blocks") << 200 << QByteArray::fromHex("ab0551c837");
     QTest::newRow("no blocks") << 0 << QByteArray::fromHex("ab055100ff");
+    QTest::newRow("1 block") << 1 << QByteArray::fromHex("ab055101fe");
+    // The largest image that the card accepts, and the largest count that fits in the byte.
+    QTest::newRow("216 blocks") << 216 << QByteArray::fromHex("ab0551d827");
+    QTest::newRow("255 blocks") << 255 << QByteArray::fromHex("ab0551ff00");
     // The count travels in one byte, so 256 becomes 0 and the frame equals the one for no blocks.
     QTest::newRow("256 blocks truncated") << 256 << QByteArray::fromHex("ab055100ff");
 }
@@ -218,7 +247,7 @@
 void TestKestroCommand::updateReplies_data()
 {
     // Kind and letter are raw values handed to the OneWireCommand constructor: kind 0 for the
-    // control rows, 1 for the set row and 2 for the read row.
+    // control rows, 1 for the set rows, 2 for the read row and 3 for a kind that does not exist.
     QTest::addColumn<int>("kind");
     QTest::addColumn<char>("letter");
     QTest::addColumn<QByteArray>("reply");
@@ -229,19 +258,33 @@
     // A refusal leaves the pending flag as it was, so the unit still counts as waiting for its
     // update.
     QTest::newRow("start update ER") << 0 << 'c' << QByteArray("ER") << true << 1 << true;
+    // The text has to be exactly OK: more text, lower case and no text are refusals too.
+    QTest::newRow("start update OK!") << 0 << 'c' << QByteArray("OK!") << true << 1 << true;
+    QTest::newRow("start update ok") << 0 << 'c' << QByteArray("ok") << true << 1 << true;
+    QTest::newRow("start update, empty") << 0 << 'c' << QByteArray() << true << 1 << true;
     QTest::newRow("pending 1") << 0 << 'Y' << QByteArray::fromHex("01") << false << 0 << true;
     QTest::newRow("pending 0") << 0 << 'Y' << QByteArray::fromHex("00") << true << 0 << false;
+    // Any value but 0 sets the flag.
+    QTest::newRow("pending ff") << 0 << 'Y' << QByteArray::fromHex("ff") << false << 0 << true;
     // Only a reply of exactly one byte may change the flag; two bytes or none are refused.
     QTest::newRow("pending, two bytes")
         << 0 << 'Y' << QByteArray::fromHex("0101") << false << 1 << false;
     QTest::newRow("pending, empty") << 0 << 'Y' << QByteArray() << true << 1 << true;
     QTest::newRow("erase OK") << 0 << 'F' << QByteArray("OK") << false << 0 << false;
     QTest::newRow("erase KO") << 0 << 'F' << QByteArray("KO") << false << 1 << false;
+    QTest::newRow("erase OK!") << 0 << 'F' << QByteArray("OK!") << false << 1 << false;
+    QTest::newRow("erase, empty") << 0 << 'F' << QByteArray() << false << 1 << false;
     // Finish and block count expect no text, so an empty reply counts as success.
     QTest::newRow("finish") << 0 << 'N' << QByteArray() << false << 0 << false;
+    // The finish reply is not read, so even the refusal text of the other steps is a success.
+    QTest::newRow("finish ER") << 0 << 'N' << QByteArray("ER") << false << 0 << false;
     QTest::newRow("block count") << 0 << 'Q' << QByteArray() << false << 0 << false;
     QTest::newRow("other control") << 0 << 'Z' << QByteArray("OK") << false << 1 << false;
     QTest::newRow("set commands") << 1 << 'C' << QByteArray("OK") << false << 1 << false;
+    // The start letter counts only as a control command; under another kind the flag stays.
+    QTest::newRow("start letter, set") << 1 << 'c' << QByteArray("OK") << true << 1 << true;
+    QTest::newRow("start letter, no such kind")
+        << 3 << 'c' << QByteArray("OK") << true << 1 << true;
     QTest::newRow("other read") << 2 << 'A' << QByteArray("OK") << false << 1 << false;
 }
 
@@ -258,40 +301,144 @@
     QCOMPARE(f->unit.updatePending, pendingAfter);
 }
 
-void TestKestroCommand::verifyAndDataBlock()
-{
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks.append(QByteArray(128, char(0x20 + i)));
-    // 128 equal bytes XOR to 0. Changing one byte of block 2 from 22 to 7f makes its checksum 5d,
-    // so the zero written into sums[2] further down is a real mismatch.
-    blocks[2][5] = '\x7f';
+void TestKestroCommand::dataBlockReplies_data()
+{
+    QTest::addColumn<QByteArray>("firstBlock");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    // The counted block has the checksum 01; 128 equal bytes XOR to 0, so the even one has 00.
+    const QByteArray counted = uploadBlocks().at(0);
+    const QByteArray even(128, '\x20');
+    QTest::newRow("XOR checksum") << counted << QByteArray::fromHex("01") << 0;
+    QTest::newRow("XOR checksum 0") << even << QByteArray::fromHex("00") << 0;
+    // The card acknowledges a block with its XOR checksum, so a CRC-8 of the same block must be
+    // refused.
+    QTest::newRow("CRC-8") << counted << QByteArray(1, char(crc8(counted))) << 1;
+    QTest::newRow("CRC-8, XOR checksum 0") << even << QByteArray(1, char(crc8(even))) << 1;
+    QTest::newRow("checksum of the next block") << counted << QByteArray::fromHex("02") << 1;
+    // A missing byte must not pass for the checksum 00.
+    QTest::newRow("empty, XOR checksum 0") << even << QByteArray() << 1;
+    // Only the first byte of the reply is compared.
+    QTest::newRow("checksum first of two") << counted << QByteArray::fromHex("0107") << 0;
+    QTest::newRow("checksum second of two") << counted << QByteArray::fromHex("0701") << 1;
+}
+
+void TestKestroCommand::dataBlockReplies()
+{
+    QFETCH(QByteArray, firstBlock);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QList<QByteArray> blocks = uploadBlocks();
+    blocks[0] = firstBlock;
     FirmwareUpload& record = f->unit.firmwareUpload;
     record.setBlocks(blocks);
 
     const OneWireCommand block = f->factory.dataBlockCommand();
     // One index byte precedes the 128 bytes of the block.
     QCOMPARE(block.request.payload.size(), 129);
-    // The card acknowledges a block with its XOR checksum, so a CRC-8 of the same block must be
-    // refused.
-    QCOMPARE(resolve(block, QByteArray(1, char(crc8(blocks.at(0)))), 30), 1);
+    QCOMPARE(block.request.payload, blockPayload(blocks, 0));
+    QCOMPARE(resolve(block, reply, 30), result);
     // An accepted block leaves the pending list, which moves on to index 1, and its 30 ms become
-    // the time per block.
-    QCOMPARE(resolve(block, QByteArray(1, char(xorChecksum(blocks.at(0)))), 30), 0);
-    QCOMPARE(record.pendingBlocks.first(), quint16(1));
+    // the time per block. A refused one changes nothing and is sent again.
+    const bool accepted = result == 0;
+    QCOMPARE(record.pendingBlocks.size(), accepted ? 7 : 8);
+    QCOMPARE(record.pendingBlocks.first(), quint16(accepted ? 1 : 0));
+    QCOMPARE(record.msPerBlock, accepted ? 30 : -1);
+    QCOMPARE(f->factory.dataBlockCommand().request.payload,
+             blockPayload(blocks, accepted ? 1 : 0));
+}
+
+void TestKestroCommand::noPendingBlockGivesNoCommand()
+{
+    // First without any image, then with one whose blocks are all acknowledged.
+    QVERIFY(!f->factory.dataBlockCommand().request.valid);
+    f->unit.firmwareUpload.setBlocks(uploadBlocks());
+    QVERIFY(f->factory.dataBlockCommand().request.valid);
+    f->unit.firmwareUpload.pendingBlocks.clear();
+    QVERIFY(!f->factory.dataBlockCommand().request.valid);
+}
+
+void TestKestroCommand::verifyReplies_data()
+{
+    QTest::addColumn<QList<quint16>>("pendingBefore");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<quint16>>("pendingAfter");
+    const QList<quint16> none;
+    const QByteArray sums = xorOfBlocks(uploadBlocks());
+    QTest::newRow("all equal") << none << sums << 0 << none;
+    // Fewer checksums than blocks is a malformed reply, result 1; a full reply with a wrong value
+    // gives 2 and queues just the differing blocks again.
+    QTest::newRow("seven of eight") << none << sums.left(7) << 1 << none;
+    QTest::newRow("empty") << none << QByteArray() << 1 << none;
+    QTest::newRow("block 2 differs")
+        << none << QByteArray::fromHex("0102000405060708") << 2 << QList<quint16>{2};
+    QTest::newRow("first and last differ")
+        << none << QByteArray::fromHex("0002030405060700") << 2 << QList<quint16>{0, 7};
+    // Both values belong to the image, but each stands in the place of the other.
+    QTest::newRow("5 and 6 swapped")
+        << none << QByteArray::fromHex("0102030405070608") << 2 << QList<quint16>{5, 6};
+    // A block that is still waiting keeps its place in front of the differing one.
+    QTest::newRow("block 1 still pending")
+        << QList<quint16>{1} << QByteArray::fromHex("0102000405060708") << 2
+        << QList<quint16>{1, 2};
+}
+
+void TestKestroCommand::verifyReplies()
+{
+    QFETCH(QList<quint16>, pendingBefore);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(QList<quint16>, pendingAfter);
+    FirmwareUpload& record = f->unit.firmwareUpload;
+    record.setBlocks(uploadBlocks());
+    // This replaces the list of the new image, so any further entry can only come from verify.
+    record.pendingBlocks = pendingBefore;
+    QCOMPARE(resolve(f->factory.verifyCommand(), reply), result);
+    QCOMPARE(record.pendingBlocks, pendingAfter);
+}
+
+void TestKestroCommand::updateFromStartToFinish()
+{
+    const QList<QByteArray> blocks = uploadBlocks();
+    FirmwareUpload& record = f->unit.firmwareUpload;
+    record.setBlocks(blocks);
+
+    QCOMPARE(resolve(f->factory.updatePendingCommand(), QByteArray::fromHex("01")), 0);
+    QVERIFY(f->unit.updatePending);
+    QCOMPARE(resolve(f->factory.startUpdateCommand(), "OK"), 0);
+    QVERIFY(!f->unit.updatePending);
+    QCOMPARE(resolve(f->factory.eraseCommand(), "OK"), 0);
+    QCOMPARE(resolve(f->factory.blockCountCommand(), QByteArray()), 0);
+
+    for (int i = 0; i < blocks.size(); ++i) {
+        const OneWireCommand block = f->factory.dataBlockCommand();
+        QCOMPARE(block.request.payload, blockPayload(blocks, i));
+        QCOMPARE(resolve(block, QByteArray(1, char(xorChecksum(blocks.at(i)))), 30 + i), 0);
+    }
+    QVERIFY(record.pendingBlocks.isEmpty());
+    QVERIFY(!f->factory.dataBlockCommand().request.valid);
+    // The times ran from 30 to 37 ms, and only the first block sets the time per block.
     QCOMPARE(record.msPerBlock, 30);
 
-    // With the list empty, the entries found at the end can only come from verify.
-    record.pendingBlocks.clear();
-    const OneWireCommand verify = f->factory.verifyCommand();
-    QByteArray sums = xorOfBlocks(blocks);
-    QCOMPARE(resolve(verify, sums), 0);
-    // Seven checksums for eight blocks is a malformed reply, result 1; a full reply with a wrong
-    // value gives 2 and queues just the differing block again.
-    QCOMPARE(resolve(verify, sums.left(7)), 1);
-    sums[2] = '\0';
-    QCOMPARE(resolve(verify, sums), 2);
-    QCOMPARE(record.pendingBlocks, (QList<quint16>{2}));
+    // Block 5 arrived damaged: it alone is sent again, and then the image verifies.
+    const QByteArray sums = xorOfBlocks(blocks);
+    QByteArray damaged = sums;
+    damaged[5] = '\0';
+    QCOMPARE(resolve(f->factory.verifyCommand(), damaged), 2);
+    const OneWireCommand repeated = f->factory.dataBlockCommand();
+    QCOMPARE(repeated.request.payload, blockPayload(blocks, 5));
+    QCOMPARE(resolve(repeated, QByteArray(1, char(xorChecksum(blocks.at(5)))), 30), 0);
+    QVERIFY(record.pendingBlocks.isEmpty());
+    QCOMPARE(resolve(f->factory.verifyCommand(), sums), 0);
+
+    // Building the finish command clears both flags, before any reply arrives.
+    f->unit.fastMode = true;
+    f->unit.degraded = true;
+    const OneWireCommand finish = f->factory.finishUpdateCommand();
+    QVERIFY(!f->unit.fastMode);
+    QVERIFY(!f->unit.degraded);
+    QCOMPARE(resolve(finish, QByteArray()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKestroCommand)
